The pipeline test only ever talks to a peer that serves every flash read. A batch promises more than that. When the controller refuses one read, that status belongs to that read alone. When the link stops answering, the reads still open carry the failure, and the batch returns it. Neither promise is checked here, with or without several requests in flight, although mixing up replies would hurt most in these cases. Please cover a refused block in the middle of a batch and a peer that falls silent partway through, on links that agreed to pipelining and on links that did not.

The test peer has one way to answer a flash read. `Answer` begins every reply with `kOk` and, for anything that is not a hello, puts `w.block + 1` floats of value `w.block` into it. The test therefore sees only batches in which every read succeeds. It checks a `kOk` result, then status, count and first float of each entry, and finally the number of requests the peer saw waiting.

The contract of `FlashReadBatch` has two more parts. A status of the controller, such as `ERR_RANGE`, is the entry's own, and the batch still returns 0 as long as every entry is answered. After a failure of the link, the entries not yet answered carry that status and the batch returns it. Both parts are harder to keep with several requests in flight, because replies behind a refused read are already on their way when the refusal arrives.

The peer is the right place to produce both situations. I could close the pseudo-terminal halfway to break the link, but then the exact status would depend on how the client sees the hang-up, `ERR_LINK_CLOSED` or perhaps `ERR_IO`. Silence gives a clear expectation: `ERR_TIMEOUT` is the status for no reply within the call's wait. It also needs no coordination between the test and the peer's thread.

I describe the misbehaviour in a small struct, `PeerFaults`, with a block that is refused and a block from which on nothing is answered. Both default to `kNoBlock`, the largest 32-bit value, rather than 0, because 0 is a valid block number and should not silently mean "none". The constructor takes the struct as its last parameter with an empty default. It has to arrive there and not through a setter, because the constructor starts the thread, and a later setter would race with it.

In `Answer` the hello must stay untouched by the faults. A hello is passed through the same function as a `Waiting`, so its block field must not be compared with the fault blocks. I therefore work out first whether the call is a read, and only then look at the faults. Silence returns before any frame is built. A refusal begins the reply with `ERR_RANGE` and leaves the payload empty, which is why the branch that writes the floats must also be skipped.

Take block 4, the read at index 3. Under the present lines the peer answers it with `kOk` and five floats of value 4, so its entry gets status `kOk` and count 5. With `refused` set to 4, the peer sends a reply with `ERR_RANGE` and no floats. The entry should then hold `ERR_RANGE` and a count of 0, since the count is the number of floats delivered. Its neighbour at index 4, block 5, should still get six floats of value 5, and the batch should return `kOk`.

For the silent case I start at `wire::kPipelineDepth + 4`, which is block 12 with a depth of 8. Today block 12 gets thirteen floats of value 12. With the fault, blocks 1 to 11 are served and blocks 12 to 19 are not. The expected outcome is served data at indices 0 to 10, `ERR_TIMEOUT` at indices 11 to 18, and `ERR_TIMEOUT` from the batch. Starting past the first eight reads means that the failure falls in a later stretch of the batch, after the client has had to send further requests.

All three tests need the same setup: the temporary folder, the port pattern, the peer, the library, the open and the entries. Copying that twice would bury the few lines that differ. I turn the body of the present test into a fixture method, `ReadBatch`, which stores the result, the entries and the buffers in members. The three checks per served read become `ExpectServed`, so a served read is held to the same standard in every test. The number of reads, `2 * wire::kPipelineDepth + 3`, moves to the fixture unchanged.

The method contains an `ASSERT_EQ` on the open, and a fatal failure in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to index empty vectors. `result_` starts as `ERR_IO`, which no test expects, so a batch that never ran cannot pass for a good one.

The check of `mostWaiting` stays inside `ReadBatch`, so it applies to the faulty peers too. That is sound: a refusal is still an answer, so the flow of requests does not change. In the silent case the first eight reads arrive before the peer answers anything on an agreed link, and on the other link at most one read waits. The limits in the case table, `wire::kPipelineDepth` and 1, therefore hold for the new tests as they stand.

Some things I leave unchecked on purpose. The contract does not say what a refused or unanswered read leaves in the caller's buffer, so I do not pin the -1 that the buffers are filled with. For unanswered entries I check the status only. Another fault would be a reply longer than the 64 floats asked for, but how the wire carries that case would have to be checked first, so it does not belong here.

The new tests cost some time. The silent case has to wait out the library's timeout of 1000 ms in each of the two parameter cases. On the link without pipelining, the peer also holds each read for about 50 ms, because eight requests never gather there. The test for a healthy peer already pays that price today. A second or two more seems acceptable for checking the failure half of the batch contract.

@@ -1,7 +1,8 @@
 // Several requests in flight: the wire client keeps a batch of flash reads
 // in flight only on a link whose controller agreed to it in the hello, and
 // matches every reply to its read. A peer on a pseudo-terminal holds its
-// replies back to see how many requests arrive before it answers.
+// replies back to see how many requests arrive before it answers. It can also
+// refuse a block or fall silent, to see what becomes of the other reads.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -27,13 +28,21 @@
 
 namespace {
 
+// The flash blocks a peer does not serve; none unless set.
+struct PeerFaults {
+  static constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;
+  std::uint32_t refused = kNoBlock;     // answered with ERR_RANGE and no floats
+  std::uint32_t silentFrom = kNoBlock;  // this block and all above it get no answer
+};
+
 // Answers a flash read of block b with b + 1 floats of value b (plain
-// floats), a hello with the features it is made with. It answers nothing
-// until `hold` requests wait or the oldest has waited 50 ms, and records the
-// most requests that were waiting at once.
+// floats) unless its faults say otherwise, a hello with the features it is
+// made with. It answers nothing until `hold` requests wait or the oldest has
+// waited 50 ms, and records the most requests that were waiting at once.
 class HoldingPeer {
  public:
-  HoldingPeer(const std::string& link, std::uint32_t features, std::size_t hold) : features_(features), hold_(hold) {
+  HoldingPeer(const std::string& link, std::uint32_t features, std::size_t hold, const PeerFaults& faults = {})
+      : features_(features), hold_(hold), faults_(faults) {
     ::openpty(&master_, &slave_, nullptr, nullptr, nullptr);
     fs::create_symlink(::ttyname(slave_), link);
     thread_ = std::thread([this] { Run(); });
@@ -55,12 +64,15 @@
   using Clock = std::chrono::steady_clock;
 
   void Answer(const Waiting& w) {
+    const bool read = w.call != wire::kCallHello;
+    if (read && w.block >= faults_.silentFrom) return;
+    const bool refused = read && w.block == faults_.refused;
     wire::FrameEncoder e;
-    e.BeginReply(w.id, kOk);
-    if (w.call == wire::kCallHello) {
+    e.BeginReply(w.id, refused ? ERR_RANGE : kOk);
+    if (!read) {
       e.PutByte(wire::kProtocolVersion);
       e.PutVarint(features_);
-    } else {
+    } else if (!refused) {
       for (std::uint32_t i = 0; i <= w.block; ++i) e.PutFloat(static_cast<float>(w.block));
     }
     e.Finish();
@@ -102,6 +114,7 @@
 
   std::uint32_t features_;
   std::size_t hold_;
+  PeerFaults faults_;
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
@@ -115,35 +128,82 @@
   std::size_t mostInFlight;  // requests the peer sees waiting at most
 };
 
-class WirePipeline : public ::testing::TestWithParam<PipelineCase> {};
-
-TEST_P(WirePipeline, ReadsInFlightOnlyWhereAgreedAndEveryReplyFindsItsRead) {
+class WirePipeline : public ::testing::TestWithParam<PipelineCase> {
+ protected:
+  static constexpr std::size_t kReads = 2 * wire::kPipelineDepth + 3;
+
+  // Reads blocks 1 to kReads in one batch from a peer with these faults;
+  // result_, entries_ and buffers_ hold what came of it.
+  void ReadBatch(const PeerFaults& faults);
+
+  // Read k got the floats of its own block, k + 1.
+  void ExpectServed(std::size_t k) const {
+    EXPECT_EQ(entries_[k].status, kOk) << k;
+    EXPECT_EQ(entries_[k].count, k + 2) << k;
+    EXPECT_EQ(buffers_[k][0], static_cast<float>(k + 1)) << k;
+  }
+
+  std::vector<std::vector<float>> buffers_;
+  std::vector<FlashReadEntry> entries_;
+  Status result_ = ERR_IO;
+};
+
+void WirePipeline::ReadBatch(const PeerFaults& faults) {
   const PipelineCase& c = GetParam();
   TempDir dir;
   ::setenv("TOLMEK_COM_PATTERN", (dir.path() + "/com%d").c_str(), 1);
-  HoldingPeer peer(dir.path() + "/com5", c.agreed, wire::kPipelineDepth);
+  HoldingPeer peer(dir.path() + "/com5", c.agreed, wire::kPipelineDepth, faults);
   WireClientLibrary library;
   library.SetOfferedFeatures(wire::kFeaturePipeline);
   ControllerHandle h = nullptr;
   ASSERT_EQ(library.MC_OpenCom(5, &h), kOk);
 
-  constexpr std::size_t kReads = 2 * wire::kPipelineDepth + 3;
-  std::vector<std::vector<float>> buffers(kReads, std::vector<float>(64, -1.0f));
-  std::vector<FlashReadEntry> entries(kReads);
+  buffers_.assign(kReads, std::vector<float>(64, -1.0f));
+  entries_.resize(kReads);
   for (std::size_t k = 0; k < kReads; ++k) {
-    entries[k] = FlashReadEntry{static_cast<std::uint32_t>(k + 1), 64, buffers[k].data()};
-  }
-  ASSERT_EQ(library.FlashReadBatch(h, entries.data(), entries.size()), kOk);
-  for (std::size_t k = 0; k < kReads; ++k) {
-    EXPECT_EQ(entries[k].status, kOk) << k;
-    EXPECT_EQ(entries[k].count, k + 2) << k;
-    EXPECT_EQ(buffers[k][0], static_cast<float>(k + 1)) << k;
-  }
+    entries_[k] = FlashReadEntry{static_cast<std::uint32_t>(k + 1), 64, buffers_[k].data()};
+  }
+  result_ = library.FlashReadBatch(h, entries_.data(), entries_.size());
   EXPECT_EQ(peer.mostWaiting(), c.mostInFlight);
   library.MC_Close(h);
   ::unsetenv("TOLMEK_COM_PATTERN");
 }
 
+TEST_P(WirePipeline, ReadsInFlightOnlyWhereAgreedAndEveryReplyFindsItsRead) {
+  ASSERT_NO_FATAL_FAILURE(ReadBatch(PeerFaults{}));
+  ASSERT_EQ(result_, kOk);
+  for (std::size_t k = 0; k < kReads; ++k) ExpectServed(k);
+}
+
+TEST_P(WirePipeline, ARefusedReadKeepsItsStatusAndTheOthersAreServed) {
+  PeerFaults faults;
+  faults.refused = 4;
+  ASSERT_NO_FATAL_FAILURE(ReadBatch(faults));
+  EXPECT_EQ(result_, kOk);
+  for (std::size_t k = 0; k < kReads; ++k) {
+    if (k + 1 == faults.refused) {
+      EXPECT_EQ(entries_[k].status, ERR_RANGE) << k;
+      EXPECT_EQ(entries_[k].count, 0u) << k;
+    } else {
+      ExpectServed(k);
+    }
+  }
+}
+
+TEST_P(WirePipeline, EveryReadNotAnsweredCarriesTheTimeout) {
+  PeerFaults faults;
+  faults.silentFrom = static_cast<std::uint32_t>(wire::kPipelineDepth + 4);
+  ASSERT_NO_FATAL_FAILURE(ReadBatch(faults));
+  EXPECT_EQ(result_, ERR_TIMEOUT);
+  for (std::size_t k = 0; k < kReads; ++k) {
+    if (k + 1 < faults.silentFrom) {
+      ExpectServed(k);
+    } else {
+      EXPECT_EQ(entries_[k].status, ERR_TIMEOUT) << k;
+    }
+  }
+}
+
 const PipelineCase kPipelineCases[] = {
     {"Agreed", wire::kFeaturePipeline, wire::kPipelineDepth},
     {"NotAgreed", 0, 1},
